The tree fault tests can make a folder vanish between the folder walk and the file pass, but only once per test. A second request in the same test silently does nothing, so successive scans that each lose a folder cannot be tested. The watch also stays on the scan's file list after the scan has ended, and no test checks that the folder really went. Make the helper work for each request, removing the folder once, and clean up after itself. Cover folders lost in successive scans, a folder that comes back, and a rescan that loses another folder.

The helper `removeWhenTheFilePassStarts` wraps the window's scan and hangs a callback on the scan's `File1`. The callback deletes the named folder when the list reaches `host.folder`, which is the start of the file pass. It is guarded by `!removed_`, and the member `removed_` becomes true just before the deletion. Nothing in the helper sets it back to false, so the guard closes for the rest of the test.

That makes the helper a one-shot per test, although its name and its parameter suggest that it can be called again for another folder. A second call installs a new scan wrapper with a new `relative`, but the callback finds `removed_` already true and skips the deletion. There is no message, so a test author would see a scan that succeeds when it should fail, and would probably look for the fault in the scan first.

Take a tree with `B/b.bmp`, `C/c.bmp` and `D/d.bmp`, where the test asks for `B` to vanish in the first scan and `C` in the second. Under the present lines the first scan loses `B`, and `removed_` is true from then on. The second scan leaves `C` alone, so it should collect `C/c.bmp` and `D/d.bmp` and show picture 1, and no notice about `C` appears. With the flag reset in each call, the second scan loses `C`, the notice names it, and the playlist is still empty.

The smallest cure is to set `removed_` to false at the start of the helper. Each call then means one removal, whatever happened earlier in the test. I considered dropping the flag altogether, since `remove_all` on a missing path does no harm. However, the wrapper stays installed for later scans, so a folder that the test makes again would be deleted again at the next file pass. The once-only rule is worth keeping, but it should count per call and not per test.

Keeping the flag inside the lambda is another option, but `PlaylistListing::Scan` is a `std::function`, and the listing may well copy it for each job. A flag held by value would then be lost with the copy, so it would need shared ownership. A member of the fixture is simpler, and the tests can read it directly.

The flag is also set too early to be evidence of anything. It turns true before `remove_all` runs, and the returned count is ignored, so a misspelt folder name would look like a successful removal. I take the value from the count instead: `removed_` is true when at least one entry was deleted. If nothing was deleted, it stays false and a check on it fails at once. Setting it after the deletion cannot cause re-entry, because deleting files on disk does not change the `FileList` object.

The second defect is the callback's lifetime. It captures `&File1`, a reference to the list that belongs to one scan, and it is still attached when the scan returns. A finished scan hands its file list over by value in `PlaylistListing::Outcome`, so a moved list may carry a callback that refers to the old object. Probably nothing calls it today, because the window takes over the folder and names of the list and not its callback, but that is a poor thing for a test to rest on.

I therefore store the result of `scanOnDisk`, clear `File1.onChanged`, and return the result. This happens on the scan's own thread before the listing gets the result, so no other code can observe the callback afterwards. The result itself passes through unchanged, including the error text that the notices are checked against.

Resetting `removed_` from the test's thread makes the present comment false, since that says only the scans touch the flag. The access is still ordered: the tests call the helper before or between ticks, and `after` finishes the listing before it returns. The new comment states that rule, so that nobody calls the helper while a scan is running. An atomic would suggest that concurrent use is intended, and it is not.

The three tests that already use the helper gain a check that `removed_` is true right after the tick that should lose `B`. Their existing checks on the caption and the playlist stay as they are. The new check separates two kinds of failure: the fault was never injected, or it was injected and the show handled it wrongly. Without it, both would appear as a caption that does not contain the path of `B`.

The first new test is the case worked through above, with `B` and `C` lost in turn. For each one it expects one more folder read, a visible notice with the folder's path, an empty playlist and `slideIndex` 0. The third tick finds only `D`, so the playlist holds `D/d.bmp` and the caption is "Displaying picture: 1". The list file then names just the start folder and `D/`, which shows that the walk was done afresh.

The second new test puts `B` back after its notice. The next scan must collect `B/b.bmp` and `C/c.bmp`, in that order, because the helper was called only once. I let the show run on for two more ticks: one shows the second picture, and the other reaches the end of the playlist and rescans. The playlist must then hold both pictures twice. If the helper deleted `B` at every file pass, this test would catch it at the first scan after the folder's return.

The third new test combines both moments of failure. The first scan loses `B` after collecting `top.bmp`, so the playlist holds that one picture, and the next tick shows it. The tick after that rescans and loses `C`, again after appending `top.bmp`, so the playlist holds `top.bmp` twice and the notice names `C`. The following tick must show picture 1 and leave `slideIndex` at 1, which is the same restart that the existing rescan test expects after a single failure.

I advance the clock one slide at a time in these tests, so that each scan is finished before the next tick and before the helper is called again. All of this is confined to the fixture and the tests. The show's own behaviour does not change, and the new expectations follow from what the existing vanishing-folder tests already establish about retries, kept pictures and restarts.

@@ -43,22 +43,28 @@
     std::string at(const std::string& relative) const { return host.folder + "/" + relative; }
     // Deletes a folder after the walk wrote it, once the file pass lists the start folder. The
     // open window's scan runs on a thread of its own with a file list of its own, so the watch
-    // goes on that list.
+    // goes on that list and comes off it when the scan ends. Each call removes its folder once:
+    // a folder that the test makes again afterwards stays.
     void removeWhenTheFilePassStarts(const std::string& relative) {
+        removed_ = false;
         window->listing.setScan([this, relative](const std::string& folder, base::FileList& File1,
                                                  base::StringList& files,
                                                  const std::string& listFile,
                                                  playlist::Module1::ScanProgress& progress) {
             File1.onChanged = [this, &File1, relative] {
                 if (!removed_ && File1.path() == host.folder) {
-                    removed_ = true;
-                    std::filesystem::remove_all(at(relative));
+                    removed_ = std::filesystem::remove_all(at(relative)) > 0;
                 }
             };
-            return slideshow::PlaylistListing::scanOnDisk(folder, File1, files, listFile, progress);
+            base::Result<> result =
+                slideshow::PlaylistListing::scanOnDisk(folder, File1, files, listFile, progress);
+            File1.onChanged = nullptr;  // it refers to this scan's own list
+            return result;
         });
     }
-    bool removed_ = false;  // only ever touched by the scans, one after the other
+    // Whether the folder of the last call above was there and is gone. The scan sets it; the test
+    // resets and reads it only while no scan runs.
+    bool removed_ = false;
 };
 
 TEST_F(TreeFault, LinkLoopIsWalkedOnlyToTheDepthLimit) {
@@ -80,6 +86,7 @@
     auto& w = open();
     removeWhenTheFilePassStarts("B");
     after(7000);
+    EXPECT_TRUE(removed_);
     EXPECT_TRUE(w.lblTimer.visible());
     EXPECT_NE(w.lblTimer.caption().find(at("B")), std::string::npos) << w.lblTimer.caption();
     EXPECT_EQ(w.files.count(), 0);
@@ -100,6 +107,7 @@
     removeWhenTheFilePassStarts("B");
     after(7000);
     EXPECT_NE(w.lblTimer.caption().find(at("B")), std::string::npos) << w.lblTimer.caption();
+    EXPECT_TRUE(removed_);
     EXPECT_EQ(playlist(), Names{at("top.bmp")});
     after(7000);
     EXPECT_EQ(w.lblTimer.caption(), "Displaying picture: 1");
@@ -120,7 +128,80 @@
     removeWhenTheFilePassStarts("B");
     after(7000);
     EXPECT_NE(w.lblTimer.caption().find(at("B")), std::string::npos) << w.lblTimer.caption();
+    EXPECT_TRUE(removed_);
     EXPECT_EQ(playlist(), (Names{top, b, c, top}));
+    after(7000);
+    EXPECT_EQ(w.lblTimer.caption(), "Displaying picture: 1");
+    EXPECT_EQ(w.slideIndex, 1);
+}
+
+// Two scans in a row each lose another folder between the walk and the file pass.
+TEST_F(TreeFault, FoldersGoneInSuccessiveScansEachGiveTheirNotice) {
+    picture("B/b.bmp");
+    picture("C/c.bmp");
+    picture("D/d.bmp");
+    auto& w = open();
+    int scans = 0;
+    for (const char* gone : {"B", "C"}) {
+        removeWhenTheFilePassStarts(gone);
+        after(7000);
+        ++scans;
+        EXPECT_TRUE(removed_) << gone;
+        EXPECT_EQ(host.folderReads, scans);
+        EXPECT_TRUE(w.lblTimer.visible()) << gone;
+        EXPECT_NE(w.lblTimer.caption().find(at(gone)), std::string::npos) << w.lblTimer.caption();
+        EXPECT_EQ(w.files.count(), 0) << gone;
+        EXPECT_EQ(w.slideIndex, 0) << gone;
+    }
+    after(7000);
+    EXPECT_EQ(host.folderReads, 3);
+    EXPECT_EQ(playlist(), Names{at("D/d.bmp")});
+    EXPECT_EQ(listFileText(), at("") + "\r\n" + at("D/") + "\r\n");
+    EXPECT_EQ(w.lblTimer.caption(), "Displaying picture: 1");
+}
+
+// The folder is back by the next tick: its pictures are collected then, and at every rescan.
+TEST_F(TreeFault, FolderGoneForOneScanIsCollectedOnceItIsBack) {
+    const std::string b = picture("B/b.bmp");
+    const std::string c = picture("C/c.bmp");
+    auto& w = open();
+    removeWhenTheFilePassStarts("B");
+    after(7000);
+    ASSERT_TRUE(removed_);
+    EXPECT_NE(w.lblTimer.caption().find(at("B")), std::string::npos) << w.lblTimer.caption();
+    EXPECT_EQ(w.files.count(), 0);
+
+    picture("B/b.bmp");
+    after(7000);
+    EXPECT_EQ(host.folderReads, 2);
+    EXPECT_EQ(playlist(), (Names{b, c}));
+    EXPECT_EQ(w.lblTimer.caption(), "Displaying picture: 1");
+    EXPECT_FALSE(w.imgPictures.picture().empty());
+    after(7000);
+    after(7000);
+    EXPECT_EQ(host.folderReads, 3);
+    EXPECT_EQ(playlist(), (Names{b, c, b, c}));
+}
+
+// The first scan and the rescan at the end of its short playlist both fail half way.
+TEST_F(TreeFault, RescanThatLosesAnotherFolderStartsTheShowOver) {
+    const std::string top = picture("top.bmp");
+    picture("B/b.bmp");
+    picture("C/c.bmp");
+    auto& w = open();
+    removeWhenTheFilePassStarts("B");
+    after(7000);
+    ASSERT_TRUE(removed_);
+    EXPECT_EQ(playlist(), Names{top});
+    after(7000);
+    ASSERT_EQ(w.lblTimer.caption(), "Displaying picture: 1");
+
+    removeWhenTheFilePassStarts("C");
+    after(7000);
+    EXPECT_TRUE(removed_);
+    EXPECT_EQ(host.folderReads, 2);
+    EXPECT_NE(w.lblTimer.caption().find(at("C")), std::string::npos) << w.lblTimer.caption();
+    EXPECT_EQ(playlist(), (Names{top, top}));
     after(7000);
     EXPECT_EQ(w.lblTimer.caption(), "Displaying picture: 1");
     EXPECT_EQ(w.slideIndex, 1);
